The outline code in ShapePaths places points around a centre in several separate ways. Stars and polygons measure degrees clockwise from straight up, while the cloud and the burst each carry their own radian formula, and the cloud starts from a different direction. The loops for stars and bursts, and for plain and rounded polygons, are also near copies, so a correction to one is easily missed in the other. Please rewrite this so that all outlines except the heart share one angle convention and one way of placing points. Signatures and the drawn shapes must stay as they are.

The present code has one helper for placing points, onCircle, and it takes a single radius. That is enough for star, polygon and roundedPolygon, but cloud and burst work on boxes that can be wider than they are high. They need separate horizontal and vertical radii, so each of them computes its own cosine and sine. This is the root of the split: the helper is slightly too narrow, and the code that does not fit it has grown its own conventions.

Those conventions really do differ. onCircle takes degrees, with 0 pointing up. burst works in radians and subtracts M_PI / 2.0 by hand to start at the top. cloud also works in radians but subtracts nothing, so its first puff sits to the right of the centre. None of these is wrong, but a reader has to work out the starting direction again in each function.

The loops repeat as well. star and burst both walk twice the number of tips, alternate between an outer and an inner scale, and turn by half a step each time. polygon and roundedPolygon compute exactly the same corners. The sequence of addPolygon, closeSubpath and return appears in star, polygon and burst.

I want to widen the helper instead of adding a second one next to it. onEllipse takes rx and ry and keeps the degrees convention, and a circle is simply the case where both are equal. onCircle then has no purpose of its own, so I replace it. It lives in the unnamed namespace, so no other file can depend on it.

Two small builders sit on top of onEllipse. evenlyAround returns a number of points at equal angular steps, which serves both polygon functions and the puff centres of the cloud. spikedCorners returns alternating tips and notches, which serves the star and the burst. closedPath turns a finished QPolygonF into a closed QPainterPath for the three outlines that consist only of straight edges.

The one real difference between a star and a burst, apart from the ellipse, is that the burst shortens every second tip to 0.9. I considered passing a function that returns the scale for each vertex, but that is more general than two shapes require. A plain secondTip factor says the same thing: the star passes 1.0 and the burst passes 0.9. The comment about uneven spikes stays in burst, because the choice of 0.9 belongs there and not in the shared loop.

The order of the conditions matters in spikedCorners. Odd vertices are notches and take inner. Among the even ones, those divisible by 4 take the full ellipse and the rest take secondTip. That is the same selection burst makes now. For a star both kinds of tip get 1.0, so its existing rule of full radius on even vertices and outer * inner on odd ones is preserved. An odd number of spikes still puts two full tips next to each other where the outline wraps round, just as it does today.

A burst shows that the angles agree. One sticker calls burst with a 920 by 920 box centred on the origin, 16 spikes and an inner value of 0.84. For vertex 2 the present code computes M_PI * 2 / 16 - M_PI / 2.0, which is -67.5 degrees, with scale 0.9, so the radius is 414 and the point is about (158.4, -382.5). Under the new code the vertex lies at 2 * 180.0 / 16, or 22.5 degrees clockwise from the top. onEllipse subtracts 90 and arrives at the same -67.5 degrees, and the radius is again 414.

The cloud needs more care, because its starting direction must not move. If I passed a turn of 0, the first and largest puff would jump from the right to the top and the silhouette would change. I therefore pass 90.0. With 9 puffs in a 100 by 50 box at the origin, rx is 32 and ry is 13. Puff 1 is centred at 40 degrees in the present formula, which gives about (74.5, 33.4). The new call gives 90 + 40 degrees from the top, which onEllipse turns back into 40, so the centre is the same. The alternating puff radius and the central ellipse are left alone.

The angle on an ellipse deserves a comment. It is the angle on the circle before that circle is stretched to rx and ry, so on a wide box the direction actually seen from the centre differs from the stated degrees. cloud and burst already behave this way, because they multiply the cosine and sine by different lengths. I keep that meaning and state it at the helper, since someone might otherwise read the argument as a true bearing.

Numerically, star and polygon feed the same expressions into the same trigonometric calls, so I expect their coordinates to be identical. burst and cloud now go through qDegreesToRadians instead of working directly in multiples of M_PI, so their coordinates can differ in the last bits of a qreal. That is far below anything a drawing can show, but a check on them should compare with a small tolerance and not bit for bit.

Degenerate counts do not need new handling. With zero corners or tips the loops do not run, in the present code and in the new builders alike, and the division by the count is inside the loop body. roundedPolygon takes its corners as a const QPolygonF instead of a QVector<QPointF>, which still supports reading by index. The comment at the top of the file names onCircle and says that the cloud and burst compute their own points, so it has to be rewritten too. The heart remains the exception there, because it is made of hand-set curves and not of points at regular angles.

A test should pin down the starting directions and the tip pattern, since those are what a mistake here would disturb. A five-pointed star with no turn should begin straight above its centre at the full outer radius, with its second vertex 36 degrees further on at inner times that. A burst should have its first tip on the top edge of the box and its third vertex at 0.9 of the ellipse. For the cloud, comparing the bounding rectangle for 7 and 9 puffs, the counts its callers use, against values worked out from the present formula would expose a wrong turn.

@@ -1,8 +1,8 @@
 /*
  * Builds the closed outlines that the drawings fill, as QPainterPaths in the caller's coordinates:
- * stars, a heart, plain and rounded regular polygons, clouds and bursts. Stars and polygons place
- * their corners with onCircle, measuring angles clockwise from straight up; the heart, cloud and
- * burst compute their own points.
+ * stars, a heart, plain and rounded regular polygons, clouds and bursts. The heart sets its own
+ * points; all the others place their corners or puffs with onEllipse, measuring angles clockwise
+ * from straight up.
  */
 #include "ShapePaths.h"
 
@@ -12,11 +12,43 @@
 
 namespace {
 
-QPointF onCircle(const QPointF& centre, qreal radius, qreal degrees)
+QPointF onEllipse(const QPointF& centre, qreal rx, qreal ry, qreal degrees)
 {
     // 0 degrees points up; angles grow clockwise on screen.
+    // The angle is the one on the circle before it is stretched to `rx` and `ry`.
     const qreal a = qDegreesToRadians(degrees - 90.0);
-    return centre + QPointF(radius * qCos(a), radius * qSin(a));
+    return centre + QPointF(rx * qCos(a), ry * qSin(a));
+}
+
+// `count` points at equal angles around the ellipse, the first at `turnDegrees`.
+QPolygonF evenlyAround(const QPointF& centre, qreal rx, qreal ry, int count, qreal turnDegrees)
+{
+    QPolygonF points;
+    for (int i = 0; i < count; ++i)
+        points << onEllipse(centre, rx, ry, turnDegrees + i * 360.0 / count);
+    return points;
+}
+
+// Tips on the ellipse with a notch after each, the first tip at `turnDegrees`. Vertices alternate
+// every 180 / spikes degrees: 5 spikes give 10 vertices 36 degrees apart, with tips at 0, 72, 144
+// and so on. Notches lie at `inner` times the ellipse and every second tip at `secondTip` times it.
+QPolygonF spikedCorners(const QPointF& centre, qreal rx, qreal ry, int spikes, qreal inner, qreal secondTip,
+                        qreal turnDegrees)
+{
+    QPolygonF corners;
+    for (int i = 0; i < spikes * 2; ++i) {
+        const qreal scale = i % 2 != 0 ? inner : (i % 4 == 0 ? 1.0 : secondTip);
+        corners << onEllipse(centre, rx * scale, ry * scale, turnDegrees + i * 180.0 / spikes);
+    }
+    return corners;
+}
+
+QPainterPath closedPath(const QPolygonF& outline)
+{
+    QPainterPath path;
+    path.addPolygon(outline);
+    path.closeSubpath();
+    return path;
 }
 
 } // namespace
@@ -25,18 +57,8 @@
 
 QPainterPath star(const QPointF& centre, qreal outer, qreal inner, int points, qreal turnDegrees)
 {
-    QPolygonF outline;
-    for (int i = 0; i < points * 2; ++i) {
-        // Vertices alternate between tip and notch every 180 / points degrees. With 5 points and
-        // no turn there are 10 vertices 36 degrees apart, with tips at 0, 72, 144 and so on.
-        // `inner` is a fraction of `outer`, not a radius.
-        const qreal radius = i % 2 == 0 ? outer : outer * inner;
-        outline << onCircle(centre, radius, turnDegrees + i * 180.0 / points);
-    }
-    QPainterPath path;
-    path.addPolygon(outline);
-    path.closeSubpath();
-    return path;
+    // `inner` is a fraction of `outer`, not a radius.
+    return closedPath(spikedCorners(centre, outer, outer, points, inner, 1.0, turnDegrees));
 }
 
 QPainterPath heart(const QPointF& centre, qreal width)
@@ -56,20 +78,12 @@
 
 QPainterPath polygon(const QPointF& centre, qreal radius, int corners, qreal turnDegrees)
 {
-    QPolygonF outline;
-    for (int i = 0; i < corners; ++i)
-        outline << onCircle(centre, radius, turnDegrees + i * 360.0 / corners);
-    QPainterPath path;
-    path.addPolygon(outline);
-    path.closeSubpath();
-    return path;
+    return closedPath(evenlyAround(centre, radius, radius, corners, turnDegrees));
 }
 
 QPainterPath roundedPolygon(const QPointF& centre, qreal radius, int corners, qreal roundness, qreal turnDegrees)
 {
-    QVector<QPointF> points;
-    for (int i = 0; i < corners; ++i)
-        points << onCircle(centre, radius, turnDegrees + i * 360.0 / corners);
+    const QPolygonF points = evenlyAround(centre, radius, radius, corners, turnDegrees);
     QPainterPath path;
     for (int i = 0; i < corners; ++i) {
         const QPointF corner = points[i];
@@ -98,11 +112,11 @@
     const qreal rx = box.width() * 0.32;
     const qreal ry = box.height() * 0.26;
     const qreal puff = qMin(box.width(), box.height()) * 0.24;
+    // The first puff sits to the right of the centre, a quarter turn from straight up.
+    const QPolygonF puffCentres = evenlyAround(centre, rx, ry, puffs, 90.0);
     for (int i = 0; i < puffs; ++i) {
-        const qreal a = 2.0 * M_PI * i / puffs;
-        const QPointF at = centre + QPointF(rx * qCos(a), ry * qSin(a));
         const qreal r = puff * (i % 2 == 0 ? 1.0 : 0.85);
-        path.addEllipse(at, r, r);
+        path.addEllipse(puffCentres[i], r, r);
     }
     path.addEllipse(centre, rx, ry);
     return path.simplified();
@@ -110,18 +124,10 @@
 
 QPainterPath burst(const QRectF& box, int spikes, qreal inner)
 {
-    QPolygonF outline;
-    const QPointF centre = box.center();
-    for (int i = 0; i < spikes * 2; ++i) {
-        const qreal a = M_PI * i / spikes - M_PI / 2.0;
-        // Uneven spikes read as a shout rather than a badge.
-        const qreal scale = i % 2 == 0 ? (i % 4 == 0 ? 1.0 : 0.9) : inner;
-        outline << centre + QPointF(box.width() / 2 * scale * qCos(a), box.height() / 2 * scale * qSin(a));
-    }
-    QPainterPath path;
-    path.addPolygon(outline);
-    path.closeSubpath();
-    return path;
+    // Uneven spikes read as a shout rather than a badge.
+    const qreal secondTip = 0.9;
+    return closedPath(
+        spikedCorners(box.center(), box.width() / 2, box.height() / 2, spikes, inner, secondTip, 0.0));
 }
 
 } // namespace ShapePaths
